In RTF documents the report text is meant to land at the start of the document's first line, but some valid files put it elsewhere. Binary picture data containing a brace, headers and footers for left, right or first pages, file tables, a line break after a group's opening brace, a backslash at a line end used as a paragraph mark, and leading column breaks, nested table cells or page-number and date fields all mislead the search. So do files without text that are followed by stray bytes or cut short. These should be recognised, because a misplaced paste spoils the report.

The insertion point for a report comes from `firstLine`, which walks the RTF bytes until it meets the first piece of text. The simulator's report code goes to line 1 and pastes straight away, so whatever offset `firstLine` returns is where the report ends up. A wrong offset gives no error: the call succeeds and the document is simply wrong when the user opens it.

The root cause is that the RTF syntax is interpreted in three places, and they disagree. `firstLine` has a full scanner for control words, numbers and `\bin` data. `skipGroup` has its own loop, which knows only backslash escapes and braces. `isHeaderGroup` does a string comparison directly after the opening brace. Each one misses something that the format allows.

The worst case is `\bin`. Binary data normally sits inside a `\pict` group, and that group is on the header list, so `firstLine` hands it to `skipGroup`. That function counts any brace byte in the picture data as a real brace. Take `{\rtf1\ansi{\pict\wmetafile8\bin3 }ab}\pard Hi\par}`, where the three data bytes are `}ab`. Today `skipGroup` returns just after the data's `}`, so `firstLine` sees the `a` as text and returns offset 35, in the middle of the picture. The intended offset is 44, just before `Hi`.

The `\bin` branch in `firstLine` itself is also one byte short. It adds the number to `i` while `i` still points at the space that ends the control word, so the space is counted as data. With `{\rtf1\bin2 ab\pard Hi}` it therefore stops at the `b` and treats that byte as text. The space belongs to the control word, and the data starts after it.

The header list has `\header` and `\footer`, but the comparison rejects a name when another letter follows. `\headerl`, `\headerr`, `\headerf` and the three matching footer words are thus entered as body text. In `{\rtf1{\headerl Page}\pard Hi}` the insertion point falls before `Page`, inside the left-page header. The file table has the same problem because it is missing from the list. A group that has a line break between its brace and its destination word is not recognised either, although line breaks there mean nothing.

Two more cases concern what counts as text. A backslash followed by a carriage return or line feed is another way of writing a paragraph mark, but the present code passes over it as an unknown symbol. For `{\rtf1\ansi \` followed by a line feed and `Hello}`, the report goes before `Hello`, after the empty first paragraph, instead of before that paragraph's mark. The table of text words also lacks column breaks, nested cell and row ends, the quarter-em space, the section number, and the page number, date and time fields. A document that opens with one of these gets the report after it.

The last case is a document with no text at all. The loop does not track depth, so it carries on after the brace that closes the document. If `{\rtf1\ansi}` is followed by a zero byte, the loop takes that byte as text and returns offset 12, after the closing brace, where a reader will probably ignore the pasted text. When nothing is found, the fallback searches for the last `}` in the file. In a document that was cut short, that brace may belong to a font table rather than to the document.

I could fix each symptom where it occurs: teach `skipGroup` about `\bin`, correct the off-by-one in `firstLine`, and extend the string comparison. That would leave the control word rules written twice, and the duplication is exactly what allowed the two `\bin` treatments to differ. I prefer a single function, `readToken`, which returns the token at an offset, with all three functions built on it. The format then has one interpretation, and each function keeps only its own question.

A token has a kind, its start and end, the name of a control word or symbol, and the `bare` flag for a control word that ended without a space. The end includes the delimiting space and any `\bin` data, so a caller that moves to `end` can never land inside picture bytes. The data length is limited to what is left of the file. A run of plain characters is one token, so a picture written in hex does not produce a token for every digit. A final backslash with nothing after it counts as the end, which places the insertion point before it.

With that in place, `skipGroup` only counts `Open` and `Close` tokens, and `isHeaderGroup` skips line ends, then looks at one token. In the picture example the `\bin3` token now ends after `}ab`, the next brace really closes the group, `\pard` takes its space with it, and the insertion point is 44. `\*` still marks a group to be skipped whole, and a name must still match in full.

`firstLine` becomes a short loop that stops at the first text token or at the end, or when the depth returns to zero. The depth starts at 1 because reading begins inside the outermost group. For `{\rtf1\ansi}` with a trailing zero byte it returns 11, the offset of the closing brace. A document that is never closed now gets the text at its end, or before a lone final backslash, instead of at whichever brace happens to come last.

The `bare` flag needs care, because it decides whether a space goes in front of the pasted text, and I do not want ordinary documents to change by a byte. Today a brace, a symbol or a control word with its space clears the flag, a line end leaves it alone, and `\bin` clears it. The new loop follows the same rules. At the closing brace of the document I clear the flag explicitly, since the present loop has also consumed that brace, and so cleared `bare`, before it reaches the fallback.

Files that are not RTF still return offset 0 before any token is read. The comment above `firstLine` has to say what happens in a document without text, since that is now a deliberate result. `std::min` and `std::find` need `<algorithm>`, and I include `<cstdlib>` for `std::strtoll`, which the file already uses without naming its header.

Tests should pin the document's bytes after `goTo(kGoToLine, 1)` and `paste()`. One case should have a `\pict` group whose `\bin` data contains unbalanced braces, and another should have `\bin` outside any skipped group, which exposes the off-by-one. Others should cover `\headerl` and `\footerf` groups, a destination on the line after its brace, a paragraph mark written as a backslash and a line feed, a leading `\column`, an empty document with a trailing zero byte, and one that lacks its closing brace. An ordinary document with a font table and a `\pard` should come out exactly as it does now.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -37,104 +39,127 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One piece of an RTF file, as the format's syntax divides it.
+struct RtfToken {
+    enum class Kind { Open, Close, Word, Symbol, LineEnd, Text, End };
+    Kind kind = Kind::End;
+    long long start = 0;
+    long long end = 0;  // just after the token and all that belongs to it
+    std::string name;   // the letters of a control word, or the character of a control symbol
+    bool bare = false;  // a control word that ended without a space
+};
+
+// The token at `at`. The space that ends a control word belongs to it, and so
+// does the binary data after \bin: bytes of any value, braces included.
+RtfToken readToken(const std::string& s, long long at) {
+    using Kind = RtfToken::Kind;
+    RtfToken t;
+    t.start = t.end = at;
+    // Nothing left, or a last backslash with nothing after it.
+    if (at >= length(s) || (s[at] == '\\' && at + 1 == length(s))) return t;
+    const char c = s[t.end++];
+    if (c == '{' || c == '}') {
+        t.kind = c == '{' ? Kind::Open : Kind::Close;
+    } else if (c == '\r' || c == '\n') {
+        t.kind = Kind::LineEnd;
+    } else if (c != '\\') {
+        t.kind = Kind::Text;
+        const auto stop = s.find_first_of("{}\\\r\n", static_cast<std::size_t>(at));
+        t.end = stop == std::string::npos ? length(s) : static_cast<long long>(stop);
+    } else if (!isLetter(s[t.end])) {
+        t.kind = Kind::Symbol;
+        t.name = s[t.end++];
+    } else {
+        t.kind = Kind::Word;
+        while (t.end < length(s) && isLetter(s[t.end])) t.name += s[t.end++];
+        if (t.end < length(s) && s[t.end] == '-') ++t.end;
+        std::string number;
+        while (t.end < length(s) && isDigit(s[t.end])) number += s[t.end++];
+        t.bare = t.end >= length(s) || s[t.end] != ' ';
+        if (!t.bare) ++t.end;
+        if (t.name == "bin") {
+            const long long size = std::strtoll(number.c_str(), nullptr, 10);
+            t.end += std::min(size, length(s) - t.end);
+            t.bare = false;
+        }
+    }
+    return t;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+    return std::find(names, names + N, name) != names + N;
+}
+
 // Header groups of an RTF file that hold no text of the document.
 bool isHeaderGroup(const std::string& s, long long brace) {
     static const char* const kHeaders[] = {
-        "\\*",       "\\fonttbl",   "\\colortbl", "\\stylesheet", "\\info", "\\listtable", "\\listoverridetable",
-        "\\rsidtbl", "\\generator", "\\header",   "\\footer",     "\\pict"};
-    for (const char* h : kHeaders) {
-        const long long n = static_cast<long long>(std::strlen(h));
-        if (s.compare(static_cast<std::size_t>(brace + 1), static_cast<std::size_t>(n), h) == 0 &&
-            (h[1] == '*' || !(brace + 1 + n < length(s) && isLetter(s[brace + 1 + n]))))
-            return true;
-    }
-    return false;
+        "fonttbl",   "filetbl", "colortbl", "stylesheet", "info",    "listtable", "listoverridetable", "rsidtbl",
+        "generator", "header",  "headerl",  "headerr",    "headerf", "footer",    "footerl",           "footerr",
+        "footerf",   "pict"};
+    RtfToken t = readToken(s, brace + 1);
+    while (t.kind == RtfToken::Kind::LineEnd) t = readToken(s, t.end);
+    // \* marks a group that a reader may pass over whole, whatever it holds.
+    if (t.kind == RtfToken::Kind::Symbol) return t.name == "*";
+    return t.kind == RtfToken::Kind::Word && isOneOf(t.name, kHeaders);
 }
 
 long long skipGroup(const std::string& s, long long brace) {
     int depth = 0;
-    for (long long i = brace; i < length(s); ++i) {
-        if (s[i] == '\\') {
-            ++i;  // an escaped brace or backslash does not count
-        } else if (s[i] == '{') {
+    for (RtfToken t = readToken(s, brace); t.kind != RtfToken::Kind::End; t = readToken(s, t.end)) {
+        if (t.kind == RtfToken::Kind::Open) {
             ++depth;
-        } else if (s[i] == '}' && --depth == 0) {
-            return i + 1;
+        } else if (t.kind == RtfToken::Kind::Close && --depth == 0) {
+            return t.end;
         }
     }
     return length(s);
+}
+
+// Whether a token is part of the document's text: characters, or a mark or
+// field that stands among them.
+bool isText(const RtfToken& t) {
+    static const char* const kTextWords[] = {
+        "par",      "line",      "sect",      "page",    "column",  "cell",    "row",
+        "nestcell", "nestrow",   "tab",       "u",       "emdash",  "endash",  "lquote",
+        "rquote",   "ldblquote", "rdblquote", "bullet",  "emspace", "enspace", "qmspace",
+        "chpgn",    "chdate",    "chtime",    "sectnum"};
+    // A hex character, a non-breaking space or hyphen, an optional hyphen, an escaped brace
+    // or backslash, and a line end, which after a backslash is a paragraph mark.
+    static const char* const kTextSymbols[] = {"'", "~", "_", "-", "{", "}", "\\", "\r", "\n"};
+    if (t.kind == RtfToken::Kind::Word) return isOneOf(t.name, kTextWords);
+    if (t.kind == RtfToken::Kind::Symbol) return isOneOf(t.name, kTextSymbols);
+    return t.kind == RtfToken::Kind::Text;
 }
 
 // Where the first line of the document's text starts: before its first
 // character or paragraph mark, after the formatting that applies to it. For a
-// file that is not RTF, its start.
+// document without text, before the brace that closes it, or its end when none
+// does. For a file that is not RTF, its start.
 DesktopWordProcessor::Document firstLine(const std::string& s) {
     DesktopWordProcessor::Document at;
     at.insertAt = 0;
     if (!isRtf(s)) return at;
-    static const char* const kTextWords[] = {"par",       "line",      "sect",   "page",    "cell",   "row",
-                                             "tab",       "u",         "emdash", "endash",  "lquote", "rquote",
-                                             "ldblquote", "rdblquote", "bullet", "emspace", "enspace"};
+    using Kind = RtfToken::Kind;
     bool bare = false;  // the last token was a control word that ended without a space
-    long long i = 1;    // inside the outermost group
-    while (i < length(s)) {
-        const char c = s[i];
-        if (c == '{') {
-            if (isHeaderGroup(s, i)) {
-                i = skipGroup(s, i);
+    int depth = 1;      // inside the outermost group
+    RtfToken t = readToken(s, 1);
+    while (t.kind != Kind::End && !isText(t)) {
+        long long next = t.end;
+        if (t.kind == Kind::Open) {
+            if (isHeaderGroup(s, t.start)) {
+                next = skipGroup(s, t.start);
             } else {
-                ++i;
+                ++depth;
             }
+        } else if (t.kind == Kind::Close && --depth == 0) {
             bare = false;
-        } else if (c == '}') {
-            ++i;
-            bare = false;
-        } else if (c == '\r' || c == '\n') {
-            ++i;
-        } else if (c == '\\') {
-            const long long start = i++;
-            if (i >= length(s)) break;
-            if (!isLetter(s[i])) {
-                // Control symbols: a hex character, a non-breaking space or hyphen, an escaped brace: text.
-                if (std::strchr("'~_-{}\\", s[i])) {
-                    at.insertAt = start;
-                    at.spaceFirst = bare;
-                    return at;
-                }
-                ++i;
-                bare = false;
-                continue;
-            }
-            std::string word;
-            while (i < length(s) && isLetter(s[i])) word += s[i++];
-            if (i < length(s) && s[i] == '-') ++i;
-            std::string number;
-            while (i < length(s) && isDigit(s[i])) number += s[i++];
-            for (const char* w : kTextWords) {
-                if (word == w) {
-                    at.insertAt = start;
-                    at.spaceFirst = bare;
-                    return at;
-                }
-            }
-            if (word == "bin") {
-                i += number.empty() ? 0
-                                    : std::strtoll(number.c_str(), nullptr, 10);  // binary data of that length follows
-                bare = false;
-            } else if (i < length(s) && s[i] == ' ') {
-                ++i;
-                bare = false;
-            } else {
-                bare = true;
-            }
-        } else {
-            at.insertAt = i;
-            at.spaceFirst = bare;
-            return at;
-        }
-    }
-    const auto last = s.rfind('}');
-    at.insertAt = last == std::string::npos ? length(s) : static_cast<long long>(last);
+            break;  // what follows is outside the document
+        }
+        if (t.kind != Kind::LineEnd) bare = t.bare;
+        t = readToken(s, next);
+    }
+    at.insertAt = t.start;
     at.spaceFirst = bare;
     return at;
 }
